When the window module cannot be loaded, the user learns too little. A module that exports no function table and one of another version give the same text, without the version numbers, and no failure comes with advice. Opening a path or revealing a file does nothing without a word, and a message box that falls back to standard error does not say why no box appeared. Standard error should give the cause and a way out, once per process, and should name the target that was not opened or shown. Existing wording should stay recognisable.

The loader keeps the result of its one load attempt in `Loaded`, which today is a table pointer and an error string. The string is all that survives of a failure, so any code that wants to say more than "it did not work" would have to parse text. That is the root of the problem: the branches inside the load know exactly what went wrong, and they discard it.

The first branch is a failed `dlopen`. It stores the text of `dlerror`, which is precise but easily misread. Suppose the program sits in `/opt/pultwacht` and a WebKit library is not installed. The text is then typically something like `libwebkitgtk-6.0.so.4: cannot open shared object file: No such file or directory`. If the module itself is gone, the same sentence starts with `/opt/pultwacht/libpultwacht-gui.so`. A user cannot be expected to see that the first case calls for the package manager and the second for a fresh installation of Pultwacht.

The second branch lumps two cases together. A null `api`, whether because the symbol is absent or because the entry function returns null, and an `api->Version` other than `kGuiApiVersion` both end as "passt nicht zu diesem Programm". For a module of version 4 against a program whose `kGuiApiVersion` is 5, the present text is `/opt/pultwacht/libpultwacht-gui.so: passt nicht zu diesem Programm`. With the change it continues with `(Version 4, erwartet 5)`, so it shows at once which side is older. A module without a table gets `(keine Funktionstabelle)` instead.

I therefore add a `LoadFailure` enumeration to `Loaded` and set it where the cause is known. The small helper `failed` builds the whole record, so a branch cannot set the text and forget the cause. The alternative is to append the advice to `Error` directly in each branch. That would be shorter, but it mixes the reason with the remedy and scatters the user-facing sentences through the load code. With the enumeration, `adviceFor` holds them in one switch without a default, so a compiler that warns about unhandled enumerators can point out a cause that is added later without advice.

To tell a missing module from one that cannot be loaded, I ask `pathExists` for the module's path after `dlopen` has failed. Looking for the path at the start of the `dlerror` text is the other option, but an undefined symbol in the module also produces a text that begins with the module's path, although an outdated library is the likely cause there. The existence test is coarser and more dependable. Because a present file may still be damaged, the advice for that case names GTK and WebKitGTK first and a new installation of Pultwacht second. The `dlerror` text is copied into a string before the file system is asked, since the pointer is only good until the next call that touches the linker's error state.

For a version mismatch I suggest a restart before a new installation. The module is opened on first use, so a process that started before an update could meet a newer module beside it. In that situation the files on disk already match each other, and only the running process is out of date. Reading `api->Version` from a table of another layout is what the present check already relies on, and `Version` is the first member of `GuiApi`, so printing it adds no new assumption.

The next gap is in `DesktopShell`. `openPath` and `revealFile` test `module().Api` and simply return when it is null, so the request disappears. In practice the page's handlers call them from a window, which means the module is usually loaded by then, but the contract of `Shell` does not promise that. Both now print the target with a short lead through `reportDropped`, followed by the reason. Starting some opener program from here would be the more ambitious fallback. I decide against it, because starting programs is the module's job and needs care with the script switch in the environment, which the loader would have to duplicate.

`messageBox` already prints its text when there is no table, and the answer is `MessageAnswer::None`. I keep both and add the reason after the text. The order matters: the notice itself is what the caller wants the user to read, and the explanation for the missing box comes second. When the table is there, the call is forwarded exactly as before, so a loaded module without a display does not reach the new line.

With several callers of `reportMissing`, repetition becomes a concern. Three notices in a row should not bring three copies of the same explanation, so the function prints under its own `std::once_flag`. The cause cannot change within a process, because the load itself is attempted only once. The contract of `newWindow` says that the user has been told on standard error when it returns null, and that still holds: either the explanation appears then, or it already has. The flag also suits `openPath` and `revealFile`, which may be called from any thread. The flag in `reportMissing` is separate from the one that guards the load, and the load never calls `reportMissing`, so the two cannot wait for each other.

`reportDropped` is deliberately not limited to one call. Each lost target is a different fact, so two calls to `openPath` give two lines with their targets and one explanation after the first. The questions that merely return a bool, `canShowWindows` and `focusExistingWindow`, should stay quiet: the uninstall command uses the former to choose between boxes and another way of asking, and a false answer is no error there.

The existing sentence "Das Fenster von Pultwacht kann nicht geladen werden: " stays at the start of the explanation, and "passt nicht zu diesem Programm" stays in the mismatch texts. Any check that searches standard error for those words should keep matching. A check that compares the complete output of a failed load would notice the extra advice line, so I still have to look for one.

A test can place the program beside no module, beside an empty shared library, and beside a library whose table reports another version, and then look for the matching advice on standard error. It should also show two message boxes in one process without a module and expect both texts, the explanation exactly once and after the first text, and the answer `None` each time. For the shell, it is enough to call `openPath` and `revealFile` without a module and to find both targets in the output.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/gui_api.h"
 #include "platform/logging_shell.h"
@@ -22,10 +23,24 @@
   return self ? folderOf(*self) : std::string(".");
 }
 
+// Why there is no table; the way out for the user depends on it (adviceFor).
+enum class LoadFailure {
+  None,
+  FileMissing,   // no module beside the program
+  NotLoadable,   // the module is there, but the system cannot load it (mostly a library it needs)
+  NoTable,       // it loads, but hands out no table
+  OtherVersion,  // its table has another version than this program expects
+};
+
 struct Loaded {
   const GuiApi* Api = nullptr;
-  std::string Error;
+  LoadFailure Failure = LoadFailure::None;
+  std::string Error;  // the reason in words; empty when Api is set
 };
+
+Loaded failed(LoadFailure why, std::string error) {
+  return Loaded{nullptr, why, std::move(error)};
+}
 
 const Loaded& module() {
   static Loaded loaded;
@@ -45,14 +60,23 @@
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* err = ::dlerror();
-      loaded.Error = err ? err : path;
+      // Copied first: the linker's text lasts only until its next call.
+      std::string reason = err ? err : path;
+      const LoadFailure why = pathExists(path) ? LoadFailure::NotLoadable : LoadFailure::FileMissing;
+      loaded = failed(why, std::move(reason));
       return;
     }
     using Entry = const GuiApi* (*)();
     auto entry = reinterpret_cast<Entry>(::dlsym(handle, kGuiApiSymbol));
     const GuiApi* api = entry ? entry() : nullptr;
-    if (!api || api->Version != kGuiApiVersion) {
-      loaded.Error = path + ": passt nicht zu diesem Programm";
+    const std::string mismatch = path + ": passt nicht zu diesem Programm";
+    if (!api) {
+      loaded = failed(LoadFailure::NoTable, mismatch + " (keine Funktionstabelle)");
+      return;
+    }
+    if (api->Version != kGuiApiVersion) {
+      loaded = failed(LoadFailure::OtherVersion, mismatch + " (Version " + std::to_string(api->Version) +
+                                                     ", erwartet " + std::to_string(kGuiApiVersion) + ")");
       return;
     }
     loaded.Api = api;
@@ -61,8 +85,38 @@
   return loaded;
 }
 
+// What the user can do about a failed load, as a line of its own.
+const char* adviceFor(LoadFailure why) {
+  switch (why) {
+    case LoadFailure::FileMissing:
+    case LoadFailure::NoTable:
+      return "Die Datei fehlt neben dem Programm oder ist unbrauchbar. Bitte Pultwacht neu installieren.";
+    case LoadFailure::NotLoadable:
+      return "Bitte GTK und WebKitGTK über die Paketverwaltung installieren oder aktualisieren; "
+             "hilft das nicht, Pultwacht neu installieren.";
+    case LoadFailure::OtherVersion:
+      return "Bitte Pultwacht neu starten; hilft das nicht, neu installieren.";
+    case LoadFailure::None:
+      break;
+  }
+  return "";
+}
+
+// Says why the module is missing and what helps. Once per process, since the load is tried
+// only once and its reason never changes; safe from any thread.
 void reportMissing() {
-  std::fprintf(stderr, "Das Fenster von Pultwacht kann nicht geladen werden: %s\n", module().Error.c_str());
+  static std::once_flag once;
+  std::call_once(once, [] {
+    const Loaded& result = module();
+    std::fprintf(stderr, "Das Fenster von Pultwacht kann nicht geladen werden: %s\n%s\n",
+                 result.Error.c_str(), adviceFor(result.Failure));
+  });
+}
+
+// A desktop call that is lost without the module: names its target each time.
+void reportDropped(const char* lead, const std::string& target) {
+  std::fprintf(stderr, "%s: %s\n", lead, target.c_str());
+  reportMissing();
 }
 
 }  // namespace
@@ -86,10 +140,18 @@
 class DesktopShell final : public Shell {
  public:
   void openPath(const std::string& target) override {
-    if (const GuiApi* api = module().Api) api->OpenPath(target);
+    if (const GuiApi* api = module().Api) {
+      api->OpenPath(target);
+    } else {
+      reportDropped("Kann nicht geöffnet werden", target);
+    }
   }
   void revealFile(const std::string& path) override {
-    if (const GuiApi* api = module().Api) api->RevealFile(path);
+    if (const GuiApi* api = module().Api) {
+      api->RevealFile(path);
+    } else {
+      reportDropped("Kann nicht im Dateimanager gezeigt werden", path);
+    }
   }
   void showMessage(const std::string& text) override { messageBox(text, MessageStyle::OkInfo); }
 };
@@ -108,7 +170,9 @@
 
 MessageAnswer messageBox(const std::string& text, MessageStyle style) {
   if (const GuiApi* api = module().Api) return api->MessageBox(text, style);
+  // The notice itself first, then why it is not in a box.
   std::fprintf(stderr, "%s\n", text.c_str());
+  reportMissing();
   return MessageAnswer::None;
 }
 
